Make the failed-check bookkeeping in `GuessingGuard` cheaper while it is under attack. Once the tallies are full, a failure from a new client or account frees the oldest tally and its index entry, then allocates replacements of the same kind. `wait` and `failed` also copy every client name they look up, even when it is short enough to be kept whole. All of this happens while the mutex is held. Names that fit should be looked up without a copy, and a full tally should recycle its memory. Counts, waits, eviction order and the name length limit must stay the same.

`GuessingGuard` does the most work when somebody is guessing from many addresses, and that is when its bookkeeping costs most. `Tallies::at` begins with `fullName.substr(0, kLongestName)`, which builds a new string whatever the length. If the name is unknown and the tallies are full, it erases the index entry of `order_.front()`, pops that list node, pushes a new `Tally` and emplaces a new index entry. Each such failure therefore frees a list node and a hash node, only to allocate one of each again.

The lookups have a smaller version of the same problem. `wait` passes `client.substr(0, kLongestName)` to `clients_.find`, so even the question of whether a client must wait creates a temporary string. `failed` builds `clientName` the same way for the account's list of clients. A name of 39 characters, the length of a fully written IPv6 address, is under the limit of 80, so cutting changes nothing. It is still copied, and at that length the copy normally needs a heap allocation. `wait` does this after taking `mutex_`, so other requests queue behind the allocator.

For the names I want a small helper, `KeptName`, that returns the caller's string when it fits and otherwise cuts it into a buffer the caller supplies. A `std::string_view` would look neater, but the index is keyed by `std::string` and `find` takes a `const std::string&`, so a view would have to be turned back into a string before the lookup. With the helper, the 39-character name is looked up directly. A name of 100 characters still becomes its first 80, as it does now, so two long names that share those 80 characters still share a tally.

For the eviction I keep the loop and its bound, but take the nodes out instead of destroying them. `index_.extract` yields the index node, and `splice` moves the matching `Tally` into a local list called `spent`. If an entry was extracted, the new name goes into both nodes and they are put back; otherwise the tally is created as before. List iterators stay valid across `splice`, so the iterator stored in the extracted entry still points to the right tally. Node extraction needs C++17, which the nested namespace syntax already requires.

Suppose `limits.tallied` is 2, clients `a` and `b` have failed in that order, and `c` fails next. Today the node for `a` is freed and a new one is allocated for `c`, leaving the order `b`, `c`. With recycling, the node that held `a` is renamed `c` and moved to the back, so the order is again `b`, `c`. The tally of `c` starts with zero failures and `now` for both times, the same values that `Tally{name, 0, now, now, {}}` gives it.

The main risk in recycling is state carried over from the previous holder, so every field has to be reset, including `clients`, which matters for accounts. Clearing that vector keeps its capacity, so a recycled account tally may hold on to some spare room. Since `clients` takes no new name once it holds `kClientsNamedPerAccount` of them, that room stays bounded. The name buffers are bounded too, because no kept name exceeds `kLongestName`.

Allocation failure also deserves care, because assigning a longer name to a recycled string can still throw. At that point both nodes belong to locals, so they are destroyed together and the list and the index stay consistent. If the front tally has no index entry, `extract` returns an empty handle, and the code falls back to creating a new tally. The loop may also remove more than one tally; putting each at the front of `spent` keeps the last entry paired with `spent.front()`.

The existing test that sends 5000 clients through a guard and expects 100 tallied should hold unchanged. A useful addition would use a small `tallied` limit, let a client reach a wait, push it out with newer clients, and check that both the newcomer and the returning client start at one failure without a wait. The same test for accounts should expect `accountClients` to be 1 after recycling. A pair of names longer than 80 characters with the same beginning would pin down the cutting.

@@ -1,6 +1,7 @@
 #include "site/guessing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace omserver::site {
 namespace {
@@ -9,6 +10,14 @@
 // A tally's name comes from a request (an account name a form gave): the tally keeps no more
 // of it than names an account, so the tallies' memory stays bounded by their count.
 constexpr size_t kLongestName = 80;
+
+// The part of a name that a tally keeps. A name that fits is returned itself, not copied;
+// a longer one is cut into `cut`, which must live as long as the result is used.
+const std::string& KeptName(const std::string& name, std::string& cut) {
+  if (name.size() <= kLongestName) return name;
+  cut.assign(name, 0, kLongestName);
+  return cut;
+}
 
 int64_t SecondsUntil(GuessingGuard::Clock::time_point until, GuessingGuard::Clock::time_point now) {
   if (until <= now) return 0;
@@ -19,15 +28,32 @@
 }  // namespace
 
 GuessingGuard::Tally& GuessingGuard::Tallies::at(const std::string& fullName, Clock::time_point now, const Limits& limits) {
-  const std::string name = fullName.substr(0, kLongestName);
+  std::string cut;
+  const std::string& name = KeptName(fullName, cut);
   auto found = index_.find(name);
   if (found == index_.end()) {
+    // When the tallies are full, the one left alone longest gives its memory to the new one:
+    // `entry` is its node of the index, and points to the first tally of `spent`.
+    decltype(index_)::node_type entry;
+    std::list<Tally> spent;
     while (!order_.empty() && order_.size() >= std::max<size_t>(limits.tallied, 1)) {
-      index_.erase(order_.front().name);
-      order_.pop_front();
+      entry = index_.extract(order_.front().name);
+      spent.splice(spent.begin(), order_, order_.begin());
     }
-    order_.push_back(Tally{name, 0, now, now, {}});
-    found = index_.emplace(name, std::prev(order_.end())).first;
+    if (entry.empty()) {
+      order_.push_back(Tally{name, 0, now, now, {}});
+      found = index_.emplace(name, std::prev(order_.end())).first;
+    } else {
+      Tally& reused = spent.front();
+      reused.name = name;
+      reused.failures = 0;
+      reused.windowStart = now;
+      reused.waitUntil = now;
+      reused.clients.clear();
+      entry.key() = name;
+      order_.splice(order_.end(), spent, spent.begin());
+      found = index_.insert(std::move(entry)).position;
+    }
   } else {
     order_.splice(order_.end(), order_, found->second);
   }
@@ -48,7 +74,8 @@
 
 int64_t GuessingGuard::wait(const std::string& client, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Tally* tally = clients_.find(client.substr(0, kLongestName));
+  std::string cut;
+  const Tally* tally = clients_.find(KeptName(client, cut));
   return tally == nullptr ? 0 : SecondsUntil(tally->waitUntil, now);
 }
 
@@ -72,7 +99,8 @@
   if (!account.empty()) {
     Tally& byAccount = accounts_.at(account, now, limits_);
     outcome.accountFailures = ++byAccount.failures;
-    const std::string clientName = client.substr(0, kLongestName);
+    std::string cut;
+    const std::string& clientName = KeptName(client, cut);
     if (byAccount.clients.size() < kClientsNamedPerAccount &&
         std::find(byAccount.clients.begin(), byAccount.clients.end(), clientName) == byAccount.clients.end()) {
       byAccount.clients.push_back(clientName);
